The desktop folder is misread from some valid user-dirs.dirs files. A backslash escape such as \$ stays in the path, and an entry with an escaped quote or a trailing comment is ignored. When the variable is assigned twice, the first assignment wins, although a shell would use the last. A value starting with another variable, such as $HOMEPAGE, is glued onto the home folder's name. Please read the entry by the shell's rules for a double-quoted assignment on one line, so that DesktopFolder names the user's real desktop. A value spread over several lines need not count any more.

desktopFolder() opens user-dirs.dirs, matches the whole text against one regular expression and takes the first hit. The capture is everything between two double quotes, with no notion of escaping. If the value starts with the five characters $HOME, they are replaced by home(). An absolute result is returned, unless it is the home folder plus a slash, and everything else falls through to ~/Desktop.

The file is not free text, though. It consists of shell assignments, and its format describes the value as a shell-escaped path in double quotes. The present pattern agrees with that for plain names and goes wrong as soon as the name or the file is slightly unusual. All of the faults come from treating shell syntax as a simple quoted string.

Take a desktop folder called R$D, with HOME set to /home/ann. A correct entry is XDG_DESKTOP_DIR="$HOME/R\$D". Today the capture keeps the backslash, so the result is /home/ann/R\$D, which is a different folder. If the escape is resolved, the result is /home/ann/R$D.

An escaped quote fails differently. For "/srv/a\"b" the class [^"]* stops at the quote after the backslash, and the pattern then wants white space up to the end of the line but meets the b. Nothing matches, so the caller gets /home/ann/Desktop. The new reading gives /srv/a"b.

The $HOME test has a fault of its own, because it checks a prefix and not a variable name. "$HOMEPAGE/x" becomes /home/annPAGE/x, an absolute path that passes the final check although nobody meant it. A shell ends the name at the first character that is not an ASCII letter, a digit or an underscore, and I apply the same rule. The value then stays $HOMEPAGE/x, which is relative, so the answer is ~/Desktop. "$HOME" alone still gives the home folder, and "$HOME.d" still expands, since a quote and a dot both end the name.

Order matters as well. With "$HOME/Old" on one line and "$HOME/New" on a later one, the single match call returns /home/ann/Old, while a shell that sources the file ends up with /home/ann/New. I let the last well-formed assignment decide, and only then judge whether its value is usable. If the last one is relative or is "$HOME/", the result is ~/Desktop, even when an earlier line names an absolute path. Falling back to the earlier line would be possible, but then a user who appends "$HOME/" to say that there is no separate desktop folder would be overruled by an entry already replaced.

I could stretch the regular expression to cover this: an alternation for escapes, an optional comment, and a loop over all matches. The unescaping and the $HOME rule would still need a separate pass over the capture, and that pass has to know whether a dollar sign was escaped. A small reader that moves through one line from left to right does both jobs at once, and each rule stands on its own where it can be read. That is why I choose a LineReader class and a function lastAssignment() that applies it to every line.

The order inside the reader is important. $HOME has to be recognised in the raw text directly after the opening quote, before any backslash is resolved. Otherwise "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash asks for a literal dollar sign. With the check first, the value is the relative $HOME/x and the result stays ~/Desktop, as it is now.

For escapes there are two possible rules: drop every backslash, or drop it only before the characters that are special inside double quotes, which are the quote, the backslash, the dollar sign and the backtick. I take the second, because it is what a shell does. It also leaves a value such as "/srv/My\Folder" exactly as it reads today, whereas the first rule would silently rename it to /srv/MyFolder.

A comment after the value is legal in a shell, and the present pattern rejects the whole line because of it. I accept a # after the closing quote only when white space comes before it, since "/srv/a"#b is one shell word and not a value with a comment. Any other trailing text still disqualifies the line. A line that itself starts with # is skipped too, because the variable name has to come first after optional white space.

Reading line by line narrows one thing. Both \s and [^"] match a newline, so today a value can run over a line break and yield a path with a newline in it, or the quote can sit on the line below the equals sign. Neither form belongs to the format, and I let them go. A missing closing quote then affects just its own line. White space around the equals sign remains allowed, and a carriage return at the end of a line still counts as white space.

The final check stays in place untouched: the value must begin with a slash and must not equal home() plus a slash. lastAssignment() reports whether it found a usable line and hands the value over with $HOME already expanded, so the check sees the same kind of string as before. I keep decoding the file as UTF-8, since the problem lies in the syntax and not in the encoding. QRegularExpression has no further use here, so its include gives way to the one for QStringList.

Nothing changes for callers apart from the value of DesktopFolder. The Location names and the function signatures stay as the header declares them, and the other per-user paths don't go through user-dirs.dirs. I keep the reader in the unnamed namespace because it serves this one file format and has no reason to be part of the Paths interface.

Tests should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME and ask for DesktopFolder. They should pin the escaped dollar sign, quote and backslash, a backslash before an ordinary letter, two assignments, a final "$HOME/" after a usable entry, "$HOMEPAGE/x", a trailing comment and an unclosed quote followed by a good line. A plain "$HOME/Desk", a bare "$HOME" and a commented-out entry belong there too, as cases whose results must not move. Whether the existing tests already cover some of these still has to be checked.

@@ -2,12 +2,13 @@
  * Builds paths as text from the environment, which is read anew on each call, so a changed
  * variable takes effect at once. Machine-wide paths go through machinePath(), which puts
  * KAVRO_ROOT in front; per-user ones go through home() and xdgFolder() and ignore that prefix.
- * Only the desktop folder needs a file read, that of user-dirs.dirs.
+ * Only the desktop folder needs a file read, that of user-dirs.dirs. Its lines are shell
+ * assignments, so LineReader follows the shell's rules for text in double quotes.
  */
 #include "platform/Paths.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -18,6 +19,79 @@
 {
     return QFile::decodeName(qgetenv(name));
 }
+
+// Reads one line of shell text from left to right. The line must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const QString& line)
+        : _at(line.constData())
+        , _end(line.constData() + line.size())
+    {
+    }
+
+    void skipWhiteSpace()
+    {
+        while (_at != _end && _at->isSpace())
+            ++_at;
+    }
+
+    // Moves past the expected ASCII text, or stays in place and returns false.
+    bool take(const char* expected)
+    {
+        const QChar* at = _at;
+        for (; *expected; ++expected, ++at) {
+            if (at == _end || *at != QLatin1Char(*expected))
+                return false;
+        }
+        _at = at;
+        return true;
+    }
+
+    // Reads a text in double quotes. A leading $HOME is expanded before any escape is resolved, so
+    // "\$HOME" stays literal. False when a quote is missing.
+    bool takeQuoted(const QString& homeFolder, QString& text)
+    {
+        if (!take("\""))
+            return false;
+        text.clear();
+        LineReader ahead = *this;
+        if (ahead.take("$HOME") && !ahead.atNameCharacter()) {
+            *this = ahead;
+            text = homeFolder;
+        }
+        while (_at != _end && *_at != QLatin1Char('"')) {
+            if (*_at == QLatin1Char('\\') && _at + 1 != _end && isEscapable(_at[1]))
+                ++_at;
+            text += *_at++;
+        }
+        return take("\"");
+    }
+
+    // True when only white space is left, or a comment that white space sets off.
+    bool atLineEnd()
+    {
+        const QChar* const start = _at;
+        skipWhiteSpace();
+        return _at == _end || (_at != start && *_at == QLatin1Char('#'));
+    }
+
+private:
+    // Whether a variable name would go on here, as $HOMEPAGE does after $HOME.
+    bool atNameCharacter() const
+    {
+        return _at != _end
+            && (*_at == QLatin1Char('_') || (_at->unicode() < 0x80 && _at->isLetterOrNumber()));
+    }
+
+    // In double quotes a backslash before any other character stands for itself.
+    static bool isEscapable(QChar c)
+    {
+        return QStringLiteral("\"\\$`").contains(c);
+    }
+
+    const QChar* _at;
+    const QChar* _end;
+};
 
 // HOME wins; the password database entry of the real user ID serves when it is unset or empty.
 // Trailing slashes go, so that callers can append "/...": "/home/ann/" becomes "/home/ann". The
@@ -34,6 +108,31 @@
     return path;
 }
 
+// Finds the last line of the form NAME="value", since a later assignment replaces an earlier one.
+// Lines of any other form are skipped, commented-out ones among them.
+bool lastAssignment(const QString& shellText, const char* variable, QString& value)
+{
+    const QString homeFolder = home();
+    const QStringList lines = shellText.split(QLatin1Char('\n'));
+    bool found = false;
+    for (const QString& line : lines) {
+        LineReader reader(line);
+        reader.skipWhiteSpace();
+        if (!reader.take(variable))
+            continue;
+        reader.skipWhiteSpace();
+        if (!reader.take("="))
+            continue;
+        reader.skipWhiteSpace();
+        QString text;
+        if (!reader.takeQuoted(homeFolder, text) || !reader.atLineEnd())
+            continue;
+        value = text;
+        found = true;
+    }
+    return found;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default under HOME.
 QString xdgFolder(const char* variable, const char* fallbackUnderHome)
 {
@@ -43,21 +142,14 @@
     return home() + QLatin1Char('/') + QLatin1String(fallbackUnderHome);
 }
 
-// The desktop entry of user-dirs.dirs ("$HOME/..." or an absolute path), else ~/Desktop.
+// The last desktop entry of user-dirs.dirs when it is "$HOME/..." or an absolute path, else
+// ~/Desktop. An unusable last entry doesn't bring an earlier one back.
 QString desktopFolder()
 {
     QFile dirs(xdgFolder("XDG_CONFIG_HOME", ".config") + QStringLiteral("/user-dirs.dirs"));
     if (dirs.open(QIODevice::ReadOnly)) {
-        // The multiline option lets ^ and $ match at each line of the file, which is matched as
-        // one text. A line starting with "#" doesn't match, since only white space may precede the
-        // name.
-        static const QRegularExpression line(QStringLiteral("^\\s*XDG_DESKTOP_DIR\\s*=\\s*\"([^\"]*)\"\\s*$"),
-                                             QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = line.match(QString::fromUtf8(dirs.readAll()));
-        if (m.hasMatch()) {
-            QString value = m.captured(1);
-            if (value.startsWith(QLatin1String("$HOME")))
-                value = home() + value.mid(5);
+        QString value;
+        if (lastAssignment(QString::fromUtf8(dirs.readAll()), "XDG_DESKTOP_DIR", value)) {
             // "$HOME/" expands to the home folder with a slash, which names no separate desktop
             // folder, so it falls through to ~/Desktop like a relative value does.
             if (value.startsWith(QLatin1Char('/')) && value != home() + QLatin1Char('/'))
